The message boxes decide for themselves whether a text is HTML. When the first line of an information, warning, question or error text happens to contain something like `<b>`, the box drops the tags and runs the lines together, so the operator reads something other than what the program reported. Each of these four boxes should show its text exactly as it was passed, with angle brackets and line breaks intact. A text that contains markup will then appear with its tags. Titles, icons, buttons, return values and what a test responder receives should stay as they are.

The problem lies in a default of QMessageBox. Its text format starts as Qt::AutoText, which means that Qt inspects the string and chooses between plain and rich text. The choice is made by Qt::mightBeRichText, which looks for a known HTML tag at the first angle bracket in the first line. None of the four message functions sets the format, so each of them leaves this guess to Qt.

For the blocking boxes the guess cannot even be switched off as the code stands. information(), warning() and question() call the static functions QMessageBox::information, QMessageBox::warning and QMessageBox::question. These take a parent, a title, a text and buttons, but no text format, and they return only after the box has closed. error() does construct its own QMessageBox, but then sets only its object name, attributes and modality.

A text such as "Bad reply: <b>502</b>", followed by a newline and "Retry in 5 s", shows the effect. Today the first angle bracket opens a `b` element, so the label renders HTML. The operator sees "Bad reply: 502 Retry in 5 s" on one line, with 502 in bold. With Qt::PlainText the same string appears as two lines, and `<b>` and `</b>` are visible around 502.

A text such as "price < 100" behaves differently. It has no closing bracket, so Qt::mightBeRichText returns false and the box already shows it literally. It looks the same with the format fixed to plain text. This is why the fault is easy to miss: most texts with an angle bracket come out right, and only those that resemble a real tag are altered.

The texts are not all fixed strings. The reconcile page appends an error string to its warning, and the options form builds an information text from a field caption and an expectation. Text assembled this way can probably contain anything that a lower layer or a reply puts into it. A message box that reports a failure is the worst place to lose characters, because the operator may have nothing else to go by.

I set the format in the box rather than escaping the text. Calling toHtmlEscaped() before the static functions would leave those calls in place, but the result would depend on the same guess. An escaped string can be taken for plain text, and the operator would then see the entities. Escaping would also turn newlines into spaces whenever the guess went towards HTML. Finally, box->text() would no longer equal the string that was passed, and the file's opening comment says that error() skips a text already on screen, which needs that string unchanged.

The static functions therefore have to go, and one function, newBox(), creates the QMessageBox and sets Qt::PlainText. All four boxes are made by it, including the one in error(). I prefer this to repeating setTextFormat() at each construction, because a repeated call is easily forgotten when another kind of box is added. The format then has one place in the code, along with the comment that explains it.

The three blocking functions also share a sequence: resolve the title, offer the request to answered(), and otherwise show the box and wait. Once the waiting is done here instead of inside Qt, I want that sequence written once, so it goes into showBlocking(). The title is resolved once and used for both the responder and the box. The responder still receives the same Kind, title and text, because answered() is called with the same values as before and ahead of any box.

Return values need some care. exec() on a QMessageBox with standard buttons returns the value of the button pressed, so casting it to QMessageBox::StandardButton is sound. For question() the buttons remain Yes and No, and Escape resolves to No because No is the only button with a rejecting role. A responder's Answer passes through as a.button, and its default, Ok, still compares unequal to Yes. The rule that only Yes counts therefore covers both routes.

Because newBox() allocates on the heap, showBlocking() has to delete the box after exec(). The event loop inside exec() can run code that destroys the parent window, and the parent deletes its children. A plain pointer would then be deleted twice. A QPointer reads null in that case, so the delete does nothing, and exec() returns 0, which is NoButton and so counts as No in question(). The error box keeps its own lifetime: it still has WA_DeleteOnClose and still avoids exec().

One change is visible to a caller: a string written as HTML on purpose would now show its tags. The calls I know of pass ordinary sentences, numbers and captions, so I expect no such string, but a search for markup in the remaining calls still has to confirm it. The declarations of these functions promise nothing about markup. I see no reason to add a format parameter for a use that probably does not exist, and the file dialogs have no message label to which any of this applies.

A test has to run with an empty responder, because a set one answers before any box exists. For error() it can pass the 502 text, find the box named errorBox, and check that textFormat() is Qt::PlainText and that text() equals the input. For each blocking function, a single-shot timer can make the same checks on QApplication::activeModalWidget() and then press a button. For question(), the test should also press Yes and No in turn and expect true and false.

@@ -1,9 +1,11 @@
 /*
  * Sends every message box and file dialog either to a test responder or to the real Qt dialog.
- * Each public function first calls answered(), which records the Request in g_asked and takes the
- * Answer from g_responder when one is set, and otherwise falls through to QMessageBox or
- * QFileDialog. error() keeps QPointers to the non-blocking error boxes it opened, so it can skip a
- * text that is already on screen and so openErrors() can count what is still open.
+ * A request goes to answered(), which records it in g_asked and takes the Answer from g_responder
+ * when one is set. Otherwise it falls through to QMessageBox or QFileDialog. The three blocking
+ * boxes share showBlocking(), and newBox() makes every message box, so that each one shows its text
+ * as it was passed and not as HTML. error() keeps QPointers to the non-blocking error boxes it
+ * opened, so it can skip a text that is already on screen and so openErrors() can count what is
+ * still open.
  */
 #include "dialogs.h"
 
@@ -33,6 +35,34 @@
     return true;
 }
 
+// Makes every message box of this file, the blocking ones and the error box alike.
+QMessageBox *newBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
+                    QMessageBox::StandardButtons buttons)
+{
+    auto *box = new QMessageBox(icon, title, text, buttons, parent);
+    // A box starts with Qt::AutoText, which takes the text for HTML when its first line holds
+    // something like a tag: the tags then vanish and the line breaks turn into spaces.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Asks the responder or shows a box and waits for it; returns the button pressed. The static
+// functions of QMessageBox would do the waiting too, but they offer no way to set the text format.
+QMessageBox::StandardButton showBlocking(Kind kind, QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                                         const QString &text, QMessageBox::StandardButtons buttons)
+{
+    const QString shownTitle = titleOr(title);
+    Answer a;
+    if (answered(kind, shownTitle, text, &a))
+        return a.button;
+    // The parent can be destroyed while exec() runs its event loop, and the box goes with it. The
+    // QPointer then reads null and the delete does nothing.
+    const QPointer<QMessageBox> box = newBox(icon, parent, shownTitle, text, buttons);
+    const int pressed = box->exec();
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(pressed);
+}
+
 } // namespace
 
 void setResponder(Responder responder)
@@ -46,27 +76,20 @@
 
 void information(QWidget *parent, const QString &text, const QString &title)
 {
-    Answer a;
-    if (answered(Kind::Information, titleOr(title), text, &a))
-        return;
-    QMessageBox::information(parent, titleOr(title), text);
+    showBlocking(Kind::Information, QMessageBox::Information, parent, title, text, QMessageBox::Ok);
 }
 
 void warning(QWidget *parent, const QString &text, const QString &title)
 {
-    Answer a;
-    if (answered(Kind::Warning, titleOr(title), text, &a))
-        return;
-    QMessageBox::warning(parent, titleOr(title), text);
+    showBlocking(Kind::Warning, QMessageBox::Warning, parent, title, text, QMessageBox::Ok);
 }
 
 bool question(QWidget *parent, const QString &text, const QString &title)
 {
-    Answer a;
+    const QMessageBox::StandardButton pressed = showBlocking(Kind::Question, QMessageBox::Question, parent, title, text,
+                                                             QMessageBox::Yes | QMessageBox::No);
     // Only Yes counts; any other button, including the default Ok of an Answer, is taken as No.
-    if (answered(Kind::Question, titleOr(title), text, &a))
-        return a.button == QMessageBox::Yes;
-    return QMessageBox::question(parent, titleOr(title), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return pressed == QMessageBox::Yes;
 }
 
 void error(QWidget *parent, const QString &text)
@@ -82,7 +105,7 @@
     Answer a;
     if (answered(Kind::Error, titleOr(QString()), text, &a))
         return;
-    auto *box = new QMessageBox(QMessageBox::Critical, titleOr(QString()), text, QMessageBox::Ok, parent);
+    QMessageBox *box = newBox(QMessageBox::Critical, parent, titleOr(QString()), text, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("errorBox"));
     // Deletion on close is what nulls the entry in g_errors.
     box->setAttribute(Qt::WA_DeleteOnClose);
